The display format tests leave several promised behaviours unchecked. The single-value texts for labels are compared only when the amount decimals are out of range. Columns with a fixed pattern are not tested, nor are negative quantities or negative footer sums. The highest setting, six decimals, is not tried on grid columns.

Please extend the tests to cover these cases. Labels must show the same text as the grid cells, fixed patterns must ignore the settings, and negative figures must keep their sign and round correctly. Existing checks stay as they are.

The grid fixture always inserts the same three rows: 1234.5 with 2, -0.25 with 0, and 1000000 with 1.125. That data suits the positive formats, but the only negative figure in it is one small amount. No quantity is below zero, and both sums are positive, so a footer never has to use the negative section of its pattern. A mistake in the negative section of the quantity or footer patterns would pass this grid test unnoticed.

The single-value functions have a similar gap. In the out-of-range test, `jeText` gives "1.5" for 1.5 when the amount decimals are 7, which is the fallback path. The header describes `jeText` and `slText` as the cell text of an amount or a quantity for labels, so their normal path matters more. I want the labels and the grid held to the same expected lists, because two places showing one figure differently is the fault an operator would notice.

The simplest way to do that is to reuse the `amounts` and `quantities` lists in `gridColumnsAndFooters`. A small helper in the fixture, `texts`, takes a field and a text function, and runs each model value through that function. Each data row then checks the label text as well as the cells, with no second table of expectations. With no decimals, for example, -0.25 must read "￥0" and a zero quantity must be empty, through `jeText` and `slText` as well as in the cells.

For the upper end of the range I add a data row with six decimals for both settings. The last existing row asks for three amount decimals and one quantity decimal, while the header allows 0 to 6. With six, 1.125 must show as "1.125000" and the amount footer as "合计：1001234.250000". This pins the boundary on the accepted side, next to the out-of-range test, which uses 7 and -1.

Negative figures need other rows, so the fixture's constructor takes the rows as a parameter whose default is the present three. Existing uses of `Grid g;` therefore build the same table as before. I considered adding negative rows to the shared data instead, but that would change the expected list and sum of each existing case, and the old checks should stay exactly as they are. A separate fixture would repeat the table, the query and the model setup for no gain.

The negative test uses two amount decimals and no quantity decimals, with amounts -1234.5 and -20.125 and quantities -2.5 and -1.5. The amounts must read "-￥1,234.50" and "-￥20.13", because halves round away from zero. The quantities must read "-3" and "-2". Their footer must be "-4", the exact sum -4 formatted, whereas adding the rounded cells would give -5. The amount footer is -1254.625 rounded, so it must be "合计：-1254.63" with the prefix before the sign.

I leave out negative values smaller than one in the footers and quantity columns. Those patterns use `#` before the decimal point in the negative section, so the leading zero is probably dropped, but I would have to confirm that in `formatNumber` before fixing it in a test. Values of at least one avoid the question and still exercise the negative section. The same test calls the banded names for the amount column, the quantity column and the amount footer, and the plain name for the quantity footer, since the neighbouring test already uses the opposite choice for each of them.

Fixed patterns get a small table of their own. `setColumnFixedFormat` is meant for rates and ratios, whatever the decimals of the settings, so the settings have to differ from the pattern for the check to mean anything. With the settings at 0, the pattern "0.0000" must give "2.0000", "0.0000" and "1.1250". With the settings at 7, where the amount and quantity formats step aside, "0.00" must still give "2.00", "0.00" and "1.13". I use the quantity column because it has no negative value, and a single-section pattern says nothing explicit about the sign.

The out-of-range test checks `jeText` but not `slText`, although the header promises the plain number from both. The quantity decimals are -1 there, so one more comparison covers the lower side of the range for single values: 1.125 must stay "1.125". It complements the in-range comparison rather than repeating it.

The comment at the top of the file speaks only of edits, grid columns and footers following the settings, and the comment on the fixture says it has three rows. Both need rewording once single values, fixed patterns and caller-supplied rows are included. Nothing outside the tests has to change, since the functions involved are already declared in `core/widgets/displayFormats.h`, which the file includes. I have not run the new checks; their expected values follow from the patterns and rounding rules that the headers document.

@@ -1,5 +1,6 @@
-// The display formats of amounts and quantities: edits, grid columns and
-// footers follow the decimals of the settings.
+// The display formats of amounts and quantities: edits, grid columns, footers
+// and single values follow the decimals of the settings; a column in a fixed
+// pattern does not.
 #include "core/Comm.h"
 #include "core/QueryModel.h"
 #include "core/widgets/displayFormats.h"
@@ -15,17 +16,18 @@
 
 namespace {
 
-// A grid over one amount and one quantity column with three rows.
+// A grid over one amount and one quantity column with three rows, or with the
+// rows given.
 struct Grid {
     Database db;
     QueryModel model;
     ListGrid grid;
-    Grid()
+    explicit Grid(const QStringList &rows = {"(1, 1234.5, 2)", "(2, -0.25, 0)", "(3, 1000000, 1.125)"})
     {
         db.openMemory();
         db.exec("create table t (id integer primary key, je numeric, sl numeric)");
-        for (const char *row : {"(1, 1234.5, 2)", "(2, -0.25, 0)", "(3, 1000000, 1.125)"})
-            db.exec(QStringLiteral("insert into t values %1").arg(QLatin1String(row)));
+        for (const QString &row : rows)
+            db.exec(QStringLiteral("insert into t values %1").arg(row));
         model.setQuerySql("select id, je, sl from t order by id");
         model.open(db);
         grid.setModel(&model);
@@ -35,6 +37,14 @@
         QStringList out;
         for (int r = 0; r < model.rowCount(); ++r)
             out << grid.displayText(r, field);
+        return out;
+    }
+    // The column's values as a label shows them (jeText or slText).
+    QStringList texts(const QString &field, QString (*text)(const QVariant &)) const
+    {
+        QStringList out;
+        for (int r = 0; r < model.rowCount(); ++r)
+            out << text(model.value(r, field));
         return out;
     }
 };
@@ -66,6 +76,9 @@
                                      << QStringList{"2", "", "1"} << "合计：1001234" << "3";
         QTest::newRow("three decimals") << 3 << 1 << QStringList{"￥1,234.500", "-￥0.250", "￥1,000,000.000"}
                                         << QStringList{"2.0", "0.0", "1.1"} << "合计：1001234.250" << "3.1";
+        QTest::newRow("six decimals") << 6 << 6 << QStringList{"￥1,234.500000", "-￥0.250000", "￥1,000,000.000000"}
+                                      << QStringList{"2.000000", "0.000000", "1.125000"}
+                                      << "合计：1001234.250000" << "3.125000";
     }
     void gridColumnsAndFooters()
     {
@@ -85,6 +98,44 @@
         QCOMPARE(g.column("sl"), quantities);
         QCOMPARE(g.grid.footerText("je"), amountSum);
         QCOMPARE(g.grid.footerText("sl"), quantitySum);
+        QCOMPARE(g.texts("je", jeText), amounts);
+        QCOMPARE(g.texts("sl", slText), quantities);
+    }
+
+    // Negative figures keep their sign and round away from zero; a footer
+    // rounds the exact sum, not the sum of the cells shown.
+    void negativeFigures()
+    {
+        setDecimals(2, 0);
+        Grid g(QStringList{"(1, -1234.5, -2.5)", "(2, -20.125, -1.5)"});
+        setBandColumnJeFormat(&g.grid, "je");
+        setBandColumnSlFormat(&g.grid, "sl");
+        setBandColumnJeSumFormat(&g.grid, "je", QStringLiteral("合计："));
+        setColumnSlSumFormat(&g.grid, "sl");
+        QCOMPARE(g.column("je"), (QStringList{"-￥1,234.50", "-￥20.13"}));
+        QCOMPARE(g.column("sl"), (QStringList{"-3", "-2"}));
+        QCOMPARE(g.grid.footerText("je"), QStringLiteral("合计：-1254.63"));
+        QCOMPARE(g.grid.footerText("sl"), QStringLiteral("-4"));
+    }
+
+    // A column in a fixed pattern shows it whatever the decimals of the settings.
+    void fixedPatternIgnoresTheSettings_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("settings in range") << 0 << "0.0000" << QStringList{"2.0000", "0.0000", "1.1250"};
+        QTest::newRow("settings out of range") << 7 << "0.00" << QStringList{"2.00", "0.00", "1.13"};
+    }
+    void fixedPatternIgnoresTheSettings()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, cells);
+        setDecimals(decimals, decimals);
+        Grid g;
+        setColumnFixedFormat(&g.grid, "sl", pattern);
+        QCOMPARE(g.column("sl"), cells);
     }
 
     // Decimals outside 0..6 leave a column as the window built it.
@@ -98,6 +149,7 @@
         QCOMPARE(g.column("je"), QStringList(3, "own"));
         QCOMPARE(g.column("sl"), (QStringList{"2", "0", "1.125"}));
         QCOMPARE(jeText(Decimal::fromString("1.5").toVariant()), QStringLiteral("1.5"));
+        QCOMPARE(slText(Decimal::fromString("1.125").toVariant()), QStringLiteral("1.125"));
     }
 
     // The amount and quantity edits take their kind and decimals from the
